The decode fuzz target runs the record decoder only with replacement of bad sequences, so strict decoding, which should stop on undecodable input, is never exercised. The decoder's count of replacements also goes unchecked.

For every input, also decode the record strictly. When a field takes a sequence that does not decode, strict decoding must raise a fault naming a field whose replaced piece holds U+FFFD, and the replacement count must be nonzero. Otherwise strict decoding must give the same pieces, and the count must be zero. This applies to the single-byte sets and to UTF-8 in characters. Existing checks and the meaning of existing inputs stay as they are.

The target compares the pieces a `RecordDecoder` cuts with what iconv says. In the UTF-8 part, `all` is built with `EncodingErrors::Replace`, and the check only asks for the right number of valid code points. In the single-byte part, each piece must equal the string `ByIconv` builds, in which a refused byte appears as U+FFFD. Both comparisons describe replaced text. Neither says what the decoder does when it is told to stop on a bad sequence.

That matters because `EncodingErrors::Strict` is the default in `Decoding`, so it is the mode a run gets unless it asks for something else. Strict decoding can go wrong in two ways. It can miss a bad sequence and write U+FFFD silently, or it can refuse a record whose bad bytes lie in columns that no field uses. A replacing decoder shows neither mistake, since its output can be correct in both cases.

The header of the decoder states the rule I want to pin down. A sequence that does not decode is an error when a field takes it and errors are strict, and it is counted when a field takes it. So the two modes have to agree: the replacing decoder's `Replacements()` is nonzero exactly when a strict decoder over the same record and table raises `DecodeFault`. I can check both against one expected answer, which I call `refused`.

I put this in one helper, `CheckStrict`, because the comparison is the same for each kind of input. It takes the replacing decoder, its cut, the table, the record and `refused`. It copies the decoder's `Rules()` and changes only `Errors`, so the set and the unit cannot drift apart between the two decoders. The strict decoder is a separate object, which matters because a cut is valid only until the next call on its own decoder. Both cuts can therefore be compared safely.

For a single-byte set the expected answer should come from iconv. At present `ByIconv` returns only text, so the fact that iconv refused a byte survives only as U+FFFD inside the string. Searching the string would probably work for these sets, but it confuses a refusal with its spelling. I return a small `IconvText` with the text and a `Refused` count instead. The loop adds up the refusals over the fields' pieces, so a refused byte outside them does not count.

Take a cp1252 record holding the single byte 0x81, with one field at column 1 of width 1. iconv refuses that byte, so the expected piece is U+FFFD, and the present loop accepts it and finishes. With the new check, `Refused` is 1, `Replacements()` must be nonzero, and the strict decoder must raise a fault with `Field` equal to 1. If the byte is 0x41 instead, the piece is "A", the count must be zero, and the strict decoder must give "A" without raising.

UTF-8 in characters needs more care, because a piece may hold a U+FFFD that the input really contains. The record EF BF BD is valid and must not raise, although its text is the replacement character. Searching the pieces therefore cannot decide whether a fault is due. For the table whose single field covers every column, iconv can decide it directly: `CodePointsByIconv(held)` is negative exactly when the record is not valid, and the fuzz record is far shorter than that field.

For the fuzzed table, iconv's verdict on the whole record is not enough, since the bad sequence may lie where no field reaches. I walk the record with `StepUtf8`, counting one column per valid character or invalid sequence, and ask whether a field covers an invalid one. This uses the program's own definition of a sequence, so it is less independent than iconv. The whole-record check beside it still holds the decoder to iconv on the same bytes. Deriving the length of each invalid sequence from iconv would take considerably more code for little gain.

An example is the record 41 FF 42 with one field at column 1 of width 1. The columns are "A", an invalid sequence and "B", so `record_columns` is 3 and the field's piece is "A". The present code checks that this piece has one code point. The new code also requires that the fuzzed table's strict decoder gives "A" without a fault and that its replacing decoder counts nothing, while the strict decoder of the whole record must raise for field 1.

When a fault is raised, I check that `Field` lies between 1 and `FieldCount` and that this field's replaced piece holds U+FFFD. That holds even when fields overlap, because in these modes any field taking the bad column shows the replacement there. I do not check `Column`: its declaration does not say whether it counts from the record's start or the field's, so that still has to be checked before a test relies on it. I also require only a zero or nonzero count, since overlapping fields might be counted once or once each.

When no fault is raised, the strict pieces must equal the replacing ones byte for byte, and the strict decoder must have counted nothing. I do not compare `Plain()` between the two cuts, because the interface does not promise that both modes choose the same representation. `PieceText` reads either form, so the comparison concerns only the text a format would receive.

I use none of the fuzz data to choose strict mode. Taking a header bit for it would change what stored inputs mean and move some of them away from the checks they reach today. Running the strict check on each decoded input costs extra decoders per run, two in the UTF-8 part and one in the other, and I accept that for a short record. The existing assertions remain, so an input that broke a property before still breaks it.

@@ -3,6 +3,9 @@
 // every piece what iconv gives for its bytes, U+FFFD for each byte iconv refuses; UTF-8 in
 // characters must give valid UTF-8 of as many code points as the field's columns the record has,
 // which iconv reads back; and an ASCII record in a set where ASCII is itself is given plain.
+// Under strict errors the same record must raise a fault, naming a field whose piece holds
+// U+FFFD, when a field takes a sequence that does not decode, and must give the same pieces when
+// none does.
 #include <iconv.h>
 
 #include <algorithm>
@@ -27,11 +30,16 @@
 constexpr const char* kSets[] = {"latin1",  "cp1252", "ibm037",  "ibm500",
                                  "ibm1047", "ibm273", "ibm1140", "koi8-r"};
 
-// What iconv makes of `bytes`, each byte it refuses written as U+FFFD.
-std::string ByIconv(const char* set, std::string_view bytes) {
+// What iconv makes of some bytes, each byte it refuses written as U+FFFD, and how many those are.
+struct IconvText {
+    std::string Text;
+    size_t Refused = 0;
+};
+
+IconvText ByIconv(const char* set, std::string_view bytes) {
     const iconv_t cd = iconv_open("UTF-8", set);
     FUZZ_CHECK(cd != reinterpret_cast<iconv_t>(-1));
-    std::string out;
+    IconvText out;
     for (const char c : bytes) {
         char in_byte = c;
         char* in = &in_byte;
@@ -40,10 +48,12 @@
         char* to = buffer;
         size_t out_left = sizeof buffer;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &in, &in_left, &to, &out_left) == static_cast<size_t>(-1) || to == buffer)
-            out += kReplacementCharacter;
-        else
-            out.append(buffer, static_cast<size_t>(to - buffer));
+        if (iconv(cd, &in, &in_left, &to, &out_left) == static_cast<size_t>(-1) || to == buffer) {
+            out.Text += kReplacementCharacter;
+            ++out.Refused;
+        } else {
+            out.Text.append(buffer, static_cast<size_t>(to - buffer));
+        }
     }
     iconv_close(cd);
     return out;
@@ -69,6 +79,46 @@
     if (cut.Plain())
         return PieceOf(cut.Text, table.Fields[i]);
     return cut.Text.substr(cut.Pieces[i - 1].Offset, cut.Pieces[i - 1].Length);
+}
+
+// Whether a field of `table` takes a column of `record`, one per code point or invalid sequence,
+// that is not valid UTF-8. A U+FFFD that the record itself holds is valid.
+bool TakesInvalidUtf8(std::string_view record, const FieldTable& table) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
+    int32_t column = 1;
+    for (size_t at = 0; at < record.size(); ++column) {
+        const Utf8Step step = StepUtf8(bytes + at, record.size() - at);
+        for (int32_t i = 1; !step.Valid && i <= table.FieldCount; ++i) {
+            const TColumnField field = table.Fields[i];
+            if (column >= field.Start && column < field.Start + field.Width)
+                return true;
+        }
+        at += step.Length;
+    }
+    return false;
+}
+
+// Checks strict errors against replaced ones: `cut` is what `replacing` gave for `held`, the only
+// record it has cut, and `refused` is whether a field takes a sequence that does not decode.
+void CheckStrict(const RecordDecoder& replacing, const CutRecord& cut, const FieldTable& table,
+                 std::string_view held, bool refused) {
+    FUZZ_CHECK((replacing.Replacements() != 0) == refused);
+    Decoding rules = replacing.Rules();
+    rules.Errors = EncodingErrors::Strict;
+    RecordDecoder strict(rules, table);
+    bool raised = false;
+    try {
+        const CutRecord same = strict.Cut(held, false);
+        FUZZ_CHECK(strict.Replacements() == 0);
+        for (int32_t i = 1; i <= table.FieldCount; ++i)
+            FUZZ_CHECK(PieceText(same, table, i) == PieceText(cut, table, i));
+    } catch (const DecodeFault& fault) {
+        raised = true;
+        FUZZ_CHECK(fault.Field >= 1 && fault.Field <= table.FieldCount);
+        const std::string_view piece = PieceText(cut, table, fault.Field);
+        FUZZ_CHECK(piece.find(kReplacementCharacter) != std::string_view::npos);
+    }
+    FUZZ_CHECK(raised == refused);
 }
 
 }  // namespace
@@ -103,6 +153,8 @@
         whole.Fields[++whole.FieldCount] = {1, static_cast<int16_t>(MaxColumn)};
         RecordDecoder all({nullptr, Units::Chars, EncodingErrors::Replace}, whole);
         const CutRecord every = all.Cut(held, false);
+        // Its one field takes every column, so iconv's word on the whole record decides.
+        CheckStrict(all, every, whole, held, CodePointsByIconv(held) < 0);
         const long record_columns = CodePointsByIconv(PieceText(every, whole, 1));
         FUZZ_CHECK(record_columns >= 0);
         for (int32_t i = 1; i <= table.FieldCount; ++i) {
@@ -114,6 +166,7 @@
                                                    static_cast<long>(table.Fields[i].Width));
             FUZZ_CHECK(points == expected);
         }
+        CheckStrict(decoder, cut, table, held, TakesInvalidUtf8(held, table));
         return 0;
     }
     const char* set = kSets[choice % (sizeof kSets / sizeof kSets[0])];
@@ -125,7 +178,12 @@
     for (const char c : record.substr(0, ColumnsReached(table))) ascii = ascii && (c & 0x80) == 0;
     if (ascii && character_set->AsciiSame())
         FUZZ_CHECK(cut.Plain());
-    for (int32_t i = 1; i <= table.FieldCount; ++i)
-        FUZZ_CHECK(PieceText(cut, table, i) == ByIconv(set, PieceOf(record, table.Fields[i])));
+    size_t refused = 0;
+    for (int32_t i = 1; i <= table.FieldCount; ++i) {
+        const IconvText expected = ByIconv(set, PieceOf(record, table.Fields[i]));
+        FUZZ_CHECK(PieceText(cut, table, i) == expected.Text);
+        refused += expected.Refused;
+    }
+    CheckStrict(decoder, cut, table, held, refused != 0);
     return 0;
 }
